`NavigatorPointer::move` runs on every mouse move of a drag, so it is the navigator path most likely to be tuned for speed. The present `dragFractions` checks cover only a 20-pixel move to the right and a zero displacement. Please also pin down drags to the left, up and down, and several moves arriving before the frame follows, so that tuning cannot silently change what a drag reports.

Nothing in a test file runs on a hot path, so I can't make the navigator faster here. What I can do is protect the path that matters. A drag calls `move` once per mouse event, and its result should be the displacement that the frame has not yet taken up, as fractions of the navigator size. Anyone who simplifies or caches that arithmetic needs checks that fail when a result changes, and this commit should supply them without touching the program.

The two `dragFractions` checks in place today are weak for that purpose. Both use the point (130, 60) with a grab offset of (10, 10). The first expects 20 / 300 across and 0 down, and the second expects 0 on both axes. A version that divides the vertical displacement by 300 instead of 200 passes both, because the vertical displacement is always 0. A version that loses the sign of a displacement passes as well.

I therefore add two points whose displacements differ on each axis. With the frame's corner plus the grab offset at (110, 60), the point (35, 35) is displaced by -75 and -25, which must give -0.25 and -0.125. Dividing the vertical part by 300 would give about -0.083 and fail. The second point, (205, 85), is measured against the frame at (120, 50) and must give 0.25 and 0.125. I choose displacements whose fractions are exact in binary, so exact comparison of `FloatPair` is safe and needs no tolerance.

The second gap is in the order of events. The dialog answers a request by moving the frame, but several mouse moves can probably arrive before it does. Each report must then be measured from the frame that is passed in, not from the previous mouse position. After a press at (110, 60), moves to (185, 60) and (185, 85) against the same frame must report (0.25, 0) and then (0.25, 0.125). A version that reported the step since the last event would give (0, 0.125) for the second move, and the dialog would lose the horizontal part if it handled only the newest request. `move` is const today, which fits the stateless rule, but a speed change could well give it a memory. The new test repeats one point and then reverses direction, so that both cached results and accumulated steps would show up.

The same test finally lets the frame catch up. Moving it by -75 and -25 puts its corner at (25, 25), so the point (35, 35) must now report zero although the mouse has not moved. This catches a shortcut that skips the work when only the point is unchanged. The next move, to (110, 85), must report 0.25 on both axes from the new corner. I keep all points inside the 300 by 200 navigator, because what should happen beyond its edges is a separate question that these checks need not settle.

@@ -38,6 +38,11 @@
     EXPECT_EQ(dragFractions({130, 60}, view, {10, 10}, 300, 200), (FloatPair{20.0f / 300, 0.0f}));
     // After the dialog moved the frame by what was reported, the same point reports nothing.
     EXPECT_EQ(dragFractions({130, 60}, {120, 50, 220, 150}, {10, 10}, 300, 200), (FloatPair{0, 0}));
+    // Left and up are negative, and each axis is divided by its own side: -75 / 300 and -25 / 200.
+    EXPECT_EQ(dragFractions({35, 35}, view, {10, 10}, 300, 200), (FloatPair{-0.25f, -0.125f}));
+    // Right and down from the moved frame: 75 / 300 and 25 / 200.
+    EXPECT_EQ(dragFractions({205, 85}, {120, 50, 220, 150}, {10, 10}, 300, 200),
+              (FloatPair{0.25f, 0.125f}));
 }
 
 // The frame is half open: left and top are inside, right and bottom are not.
@@ -108,6 +113,29 @@
     EXPECT_EQ(pointer.move({150, 70}, view, 300, 200).kind, Kind::None);
 }
 
+// Several moves can arrive before the dialog moves the frame. Each report is measured from the
+// frame as passed, not from the previous move, so the newest report alone is enough.
+TEST(NavigatorPointer, MovesBeforeTheFrameFollowsReportTheWholeDisplacement) {
+    NavigatorPointer pointer;
+    IntRect view{100, 50, 200, 150};
+    EXPECT_EQ(pointer.press({110, 60}, view, 300, 200, true).kind, Kind::None);
+    struct Step {
+        IntPoint p;
+        FloatPair expected;
+    };
+    // Right, down, the same point again, then back past the start.
+    for (const Step s : {Step{{185, 60}, {0.25f, 0.0f}}, Step{{185, 85}, {0.25f, 0.125f}},
+                         Step{{185, 85}, {0.25f, 0.125f}}, Step{{35, 35}, {-0.25f, -0.125f}}}) {
+        const NavigatorRequest r = pointer.move(s.p, view, 300, 200);
+        EXPECT_EQ(r.kind, Kind::Drag) << s.p.x << ", " << s.p.y;
+        EXPECT_EQ(r.fractions, s.expected) << s.p.x << ", " << s.p.y;
+    }
+    view = {25, 25, 125, 125};  // the frame caught up with the last report
+    EXPECT_EQ(pointer.move({35, 35}, view, 300, 200).fractions, (FloatPair{0.0f, 0.0f}));
+    EXPECT_EQ(pointer.move({110, 85}, view, 300, 200).fractions, (FloatPair{0.25f, 0.25f}));
+    EXPECT_TRUE(pointer.release());
+}
+
 TEST(NavigatorPointer, APressInsideStartsNoDragWhenNoneIsWanted) {
     NavigatorPointer pointer;
     const IntRect view{100, 50, 200, 150};
